An order to `soak_plants` can change only one plant, so an outage of several plants takes one order and one answer for each. Worse, `stop 2-5` stops plant 2 alone and still answers `true`, and `stop x` stops plant 0.

Let the plant field of an order also be a range such as `2-5`, a comma-separated list such as `0,2-5,9`, or `all`, with one `true` for the whole order. If the field is malformed or names a missing plant, the program should end with an error before any plant is changed. Orders with a single index, or with none, must keep working. Describe the orders at the top of the file.

An order is one line, and `obey` splits it with stream extraction into `what`, `which` and `seconds`. Because `which` is a `std::size_t`, an order can name exactly one plant. The call at the end hands `all_.at(which)` to `change` and answers `"true"`. A soak run that wants ten plants to fail together therefore has to write ten lines and read ten answers.

The limit would be tolerable if anything beyond it were refused, but it is not. Take ten plants and the order `stop 2-5`. Extraction into `which` reads 2 and stops at the minus sign, and extraction into `seconds` then reads -5. Plant 2 stops, the -5 plays no part in a stop, and the answer is `true`. Whoever sent the line believes that four plants are down when only one is.

Other words do worse with the same text. `step 2-5` moves the clock of plant 2 back by five seconds, because -5 is a perfectly good value for `seconds`. `stop x` fails to extract a number, which leaves 0 in `which`, so plant 0 stops. Nothing looks at the stream's state after the extraction, so none of these mistakes shows. In a soak test that is costly, since the result is judged against a fault that never happened as intended.

The change has two halves that belong together: the plant field gets a small syntax for several plants, and the whole field has to match that syntax. Adding ranges without the strictness would leave `stop x` hitting plant 0. Adding the strictness alone would turn `stop 2-5` into an error although its meaning is obvious.

The syntax I want is an index, a range with both ends included, a comma-separated list of these, or the word `all`. It stays a single word without spaces, so the split into `what`, `which` and `seconds` keeps its shape and `step 2-5 60` still has its seconds in third place. I considered letting the indexes run on as separate words, but then `step 2 5 60` would be ambiguous, because today the second number is the seconds.

In the split only the type of `which` has to change, from a number to a string that starts as `"0"`. When a line has no second word, extracting a string fails before it touches the target, so the initial text survives. That keeps the documented rule that missing parts count as 0: a bare `stop` still means plant 0, as it does now. The extraction of `seconds` stays exactly as it is.

Parsing splits into three steps. `index_of` turns a text into an index and insists that the stream has reached its end, so `3x` is refused instead of passing for 3. `range_of` looks for the first dash and returns the first and last index, which are equal when there is no dash. `chosen` cuts the field at its commas and collects the indexes. I stay with `std::istringstream` instead of `std::from_chars` because the stream accepts what it accepts today for a plain index, a leading plus sign included.

`chosen` is a member of `plants` because `all` and the bounds check need `all_`, while the other two are free functions that know nothing of plants. For the bounds I keep using `at()`, called with the last index of each range before the indexes are inserted. An index that is too high therefore still fails with the same exception as before. The position of the check matters too: `0-99999999999` fails at once instead of filling a set for minutes.

The result is a `std::set`, so a plant that is named twice is changed once. That is more than tidiness: `step_clock` adds to the clock error, so `step 4,2-5 60` would otherwise move plant 4 by 120 seconds and the others by 60. The set also fixes the sequence in which plants are changed, ascending by index, whatever order the list has. I want that written down at the top of the file, so that nobody expects `5,2` to begin with 5.

Because `chosen` returns before the loop calls `change` for the first plant, a field that is wrong anywhere changes nothing. With ten plants, `stop 2,12` throws at 12 while plant 2 is still running. As with a bad index today, `run` does not catch the exception, so `main` prints the error and the process ends with 1. I considered answering with an error line and carrying on, but the reader at the other end probably expects only the present answers, and a wrong order is a bug in the test driver that should be loud.

The edge cases sit mostly in the separators. `1,` must not quietly pass for 1, since it is what remains when somebody writes `step 1, 2 60` with a space. A `std::getline` loop with a comma as delimiter would drop that empty last part, so I search for the commas with `find` and go round once more after the last one. The empty part reaches `index_of` and is refused, as are `-3`, `3-` and an empty part in the middle. A reversed range such as `5-2` is refused in `range_of`, because treating it as empty would again answer `true` for nothing done.

Under the new lines the first example works out as intended. `stop 2-5` leaves `2-5` in `which` and 0 in `seconds`, `range_of` gives 2 and 5, and plants 2, 3, 4 and 5 stop one after the other, followed by a single `true`. `stop x` ends in the message `no index of a plant: 'x'`, and plant 0 is not touched. `stop 3` gives the range from 3 to 3 and does what it does now.

I apply the change to one plant after another instead of starting a thread for each. `plant_server` may be called from any thread, so parallel work would be possible, but exceptions would then have to be collected from several threads, and the sequence would no longer be predictable. The driver already saves a round trip for each plant after the first. If filling or releasing many plants turns out to be slow, the loop is the one place to revisit.

A test should drive the program through its standard input. After `stop 2-5` and `start all`, each order should have exactly one answer, and after `fill 0,2` the `sessions` list should show the crowd at those two plants only. The refusals deserve one process each, since they end it: `stop x`, `stop 1,`, `stop 5-2` and an index equal to the number of plants should all give exit status 1. A bare `stop` and a plain `step 3 60` belong there as well, to pin down that existing orders keep their meaning.

@@ -3,6 +3,18 @@
  * and answers each with a line of JSON. Ends with its standard input.
  *
  * usage: soak_plants PLANTS SECURED      the last SECURED plants offer SignAndEncrypt and user1
+ *
+ * orders:
+ *   describe                port and certificate of every plant
+ *   sessions                number of sessions of every plant
+ *   stop|start WHICH        the server goes or comes back, at the same port
+ *   freeze|thaw WHICH       the server answers nothing, or answers again
+ *   close WHICH             the server ends all its sessions
+ *   fill|release WHICH      a crowd of clients takes the places for sessions, or leaves
+ *   step WHICH SECONDS      the server's clock goes wrong by that much more
+ *
+ * WHICH is an index from 0 on, a range such as 2-5, a list of these such as 0,2-5,9 (no spaces), or
+ * the word all. The plants are changed once each, by ascending index, and share one answer.
  */
 #include "simulator/plant_server.hpp"
 #include "tests/simulator/test_client.hpp"
@@ -15,9 +27,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::soak {
@@ -101,6 +115,30 @@
     return text;
 }
 
+/// The index that the whole text stands for, such as "3".
+/// @throws std::invalid_argument when the text is anything else
+[[nodiscard]] std::size_t index_of(const std::string& text) {
+    std::istringstream digits{text};
+    std::size_t index = 0;
+    // Without the look at the end, "3x" would pass for 3.
+    if (!(digits >> index) || !digits.eof()) {
+        throw std::invalid_argument{"no index of a plant: '" + text + "'"};
+    }
+    return index;
+}
+
+/// The first and the last index of a range such as "2-5"; for "3" both are 3.
+/// @throws std::invalid_argument when the text is no range or runs backwards
+[[nodiscard]] std::pair<std::size_t, std::size_t> range_of(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::size_t first = index_of(text.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : index_of(text.substr(dash + 1));
+    if (last < first) {
+        throw std::invalid_argument{"range of plants runs backwards: '" + text + "'"};
+    }
+    return {first, last};
+}
+
 class plants final {
   public:
     // The last `secured` plants are secured: with 5 plants and 2 secured, i + 2 >= 5 holds for i =
@@ -114,11 +152,11 @@
 
     /// @return the answer, JSON
     [[nodiscard]] std::string obey(const std::string& order) {
-        // An order is a word, then optionally a plant index and then seconds; any that are missing
-        // stay 0.
+        // An order is a word, then optionally the plants and then seconds; any that are missing
+        // stay 0, so an order without plants is for the first one.
         std::istringstream words{order};
         std::string what;
-        std::size_t which = 0;
+        std::string which = "0";
         long seconds = 0;
         words >> what >> which >> seconds;
         if (what == "describe") {
@@ -132,14 +170,42 @@
                 return std::to_string(one.server->session_count());
             });
         }
-        // Any other word names a change to one plant. at() throws for an index out of range, and
-        // change throws for an unknown word; run does not catch either, so main prints the error
-        // and the process ends with 1.
-        change(what, all_.at(which), std::chrono::seconds{seconds});
+        // Any other word names a change to the chosen plants. chosen throws for a text that does
+        // not name plants of ours, and change throws for an unknown word; run does not catch
+        // either, so main prints the error and the process ends with 1.
+        // The choice is complete before the first change, so a wrong one changes no plant.
+        for (const std::size_t index : chosen(which)) {
+            change(what, all_[index], std::chrono::seconds{seconds});
+        }
         return "true";
     }
 
   private:
+    /// The indexes that a text such as "3", "0,2-5,9" or "all" names, each once.
+    /// @throws std::invalid_argument when the text is malformed
+    /// @throws std::out_of_range when it names a plant that does not exist
+    [[nodiscard]] std::set<std::size_t> chosen(const std::string& text) const {
+        std::set<std::size_t> indexes;
+        if (text == "all") {
+            for (std::size_t i = 0; i < all_.size(); ++i) {
+                indexes.insert(i);
+            }
+            return indexes;
+        }
+        // Goes round once more after the last comma, so that "1," is refused for its empty end.
+        std::size_t end = 0;
+        for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+            end = text.find(',', begin);
+            const auto [first, last] = range_of(text.substr(begin, end - begin));
+            // Throws before the loop below could run through a huge range.
+            static_cast<void>(all_.at(last));
+            for (std::size_t i = first; i <= last; ++i) {
+                indexes.insert(i);
+            }
+        }
+        return indexes;
+    }
+
     [[nodiscard]] std::string listed(const std::function<std::string(const plant&)>& text_of
     ) const {
         std::string list;
